Holding down Enter or Esc presses a window's button again and again. Every key repeat counts as a new press, so a held Enter reruns a calculation several times. If the first press opens or closes a window, the repeats go on to whatever window is then in front and can press its button too.

One stroke of Enter or Esc should press at most one button, however long the key is held. After a stroke has pressed a button, its repeats should reach no control or shortcut in any window. Separate strokes must keep working as they do today.

The router's `eventFilter` looks at `QEvent::KeyPress` events for widgets, keeps the ones that are Enter or Esc without modifiers, finds the nearest `KeyButtons` and clicks the matching button. It never asks whether the key has just gone down or is merely still down. Qt delivers both as `KeyPress` and tells them apart only through `isAutoRepeat()`, which the filter does not read. That is the whole cause of the problem.

Take a window whose default button is enabled, and hold Return in one of its fields long enough for the first press and three repeats. Under the present lines each of the four events passes the same checks and ends in `button->click()`, so the button is clicked four times. In the chart data form, Enter in any field runs Recalc, so one slightly long press there means several recalculations in a row. With the new behaviour the first event clicks and the three repeats are taken without a click, so the count is one.

The second case is worse, because the effect leaves the window. Say Esc presses the cancel button of a progress window, the window closes, and the key stays down for two more repeats. Those repeats now arrive at a control of the window behind. If that window has a cancel button that can be pressed, the first repeat clicks it. The user meant to cancel a run and has also cancelled the form behind it. With the new behaviour neither repeat presses anything.

The smallest remedy would be to return false for any event with `isAutoRepeat()` set. That stops the router from clicking, but it hands the repeat to the control and to the windows above it. A `QDialog` handles Enter and Esc itself, so a message box opened by the first press could still be dismissed at once by the repeats. Taking a repeat only where the router would have clicked is not enough either, because a message box has no `KeyButtons` of its own. The router therefore has to remember that the stroke is spent.

I put that memory in a small class, `SpentStroke`, which holds the key code of the stroke that pressed a button. Its `begin` stores the code, and its `repeatedBy` answers whether an event belongs to a key that is still held. One code is enough, since a keyboard repeats only the key that went down last. If Return is held and the keypad's Enter then presses a button as well, the newer key replaces the older one. The zero value means that no stroke is recorded, and it is tested explicitly, because Qt can also report a key code of 0 for a key it does not know.

The end of a stroke needs care. A release normally ends it, but on X11 a held key also sends releases between its repeats, and those carry the auto-repeat flag. `repeatedBy` therefore treats a flagged release as part of the stroke and clears the key only on an event without the flag. The real release is not taken: it goes on to the control, as it does at present, when the filter ignores releases altogether.

A release can also be lost, for instance when the click brings another program to the front. The remembered key would then be stale. This does no harm, because the next stroke of the same key starts with an event that has no auto-repeat flag, and that event clears the memory before anything else is decided. If the stroke goes to a multi-line text box, its Enter and the repeats that follow reach the box and break lines as before.

The order of recording and clicking matters. `click()` returns only when the slots are done, and a slot may run a modal dialog with its own event loop. The repeats then arrive while the outer `eventFilter` call is still inside `click()`. If the stroke were recorded afterwards, the dialog would get every one of them. So `stroke.begin(key)` comes before `button->click()`, and nothing in the router is touched after the click except the return.

Shortcuts are a separate path. Before Qt looks for a matching shortcut it sends a `ShortcutOverride` event to the focused control, and if that event is accepted the key skips the shortcuts and arrives as an ordinary `KeyPress`. A window opened by the first press might have a shortcut on Esc or Return, and a repeat would trigger it without the filter seeing a key press. I let the filter see `ShortcutOverride` too, and have it accept the event when it repeats a spent stroke. For a fresh stroke it accepts nothing, so shortcuts work as they do now.

There is also a stroke that starts outside the router's reach. Enter may close a message box that has no `KeyButtons`, and the repeats then land on a form with a default button. No stroke is recorded in that case, so the repeat gets as far as finding a button. There the `isAutoRepeat()` check takes the event and clicks nothing. If no button can be pressed, the repeat of such a stroke goes on as usual, because the router has no claim on it.

The spent-stroke check has to come before the modifier test. If the user touches Shift while Return is still down, the repeats carry the Shift modifier, and the modifier test alone would send them on to the control. The check also covers a button that its own click disables, for example a calculate button during its run. At present the repeats find the button disabled and go on to the control; with the new behaviour they stay with the stroke that has already done its work.

To keep this readable I split the filter. `eventFilter` sorts out the event types and the spent stroke, `pressButton` decides whether to click, and `buttonFor` answers which button the key is for. The rules in `buttonFor` are those of the present lines: Esc gets the cancel button if it can be pressed, a control that keeps Enter gets no button, a focused `QPushButton` that can be pressed comes before the default button, and a hidden or disabled button yields `nullptr`. The two separate `click()` calls become one, so the recording cannot be forgotten on one of the two paths.

Callers pass the same arguments to `setDefaultButton` and `setCancelButton` and need no change. What they will notice is that a held key presses once, and this includes a focused command button that someone holds Enter on to step through something. I think that is right for a command button, and pressing Enter repeatedly still presses it each time. Other keys, such as Space, are never recorded, so they do not come under the new rule.

A test should send a `KeyPress` followed by several `KeyPress` events with the auto-repeat flag, and expect one click for Return, the keypad's Enter and Esc alike. It should then send a plain release and a new press, and expect a second click; a new press without the release should give the same. A further case should have the click show a second window with its own default button, send the repeats there and expect no click, then send a fresh press and expect one. A flagged release between two repeats must not end the stroke, and a repeat with no earlier press must click nothing.

@@ -33,6 +33,26 @@
     QPointer<QAbstractButton> defaultButton, cancelButton;
 };
 
+// The stroke of a key (from its going down to its release) that has pressed a button.
+class SpentStroke {
+public:
+    void begin(const QKeyEvent* key) { heldKey = key->key(); }
+    // True for what the key sends while it is still held down. Its release ends the stroke,
+    // and so does its going down anew: the release may have gone to another program.
+    bool repeatedBy(const QKeyEvent* key)
+    {
+        if (!heldKey || key->key() != heldKey)
+            return false;
+        if (key->isAutoRepeat())
+            return true;
+        heldKey = 0;
+        return false;
+    }
+
+private:
+    int heldKey = 0; // a Qt::Key; 0 when there is no such stroke
+};
+
 bool pressable(const QAbstractButton* button)
 {
     return button && button->isVisible() && button->isEnabled();
@@ -61,7 +81,9 @@
     return nullptr;
 }
 
-// Sees every key press of the program before the control it is for.
+// Sees every key event of the program before the control it is for. One stroke of a key
+// presses one button at most: the repeats of a key held down press none, and once the
+// stroke has pressed a button they reach no control, in whatever window they arrive.
 class KeyRouter : public QObject {
 public:
     static void install()
@@ -77,34 +99,57 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        const QEvent::Type type = event->type();
+        const bool ofKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease;
+        if (!ofKey || !watched->isWidgetType())
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (stroke.repeatedBy(key)) {
+            // An accepted ShortcutOverride keeps the key from the shortcuts as well.
+            key->accept();
+            return true;
+        }
+        return type == QEvent::KeyPress && pressButton(static_cast<QWidget*>(watched), key);
+    }
+
+private:
+    // Presses the button the key is for; false when the key is to go on to the control.
+    bool pressButton(QWidget* control, const QKeyEvent* key)
+    {
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         const bool escape = key->key() == Qt::Key_Escape;
         if ((!enter && !escape) || modifiers != Qt::NoModifier)
             return false;
-        auto* control = static_cast<QWidget*>(watched);
+        QAbstractButton* button = buttonFor(control, enter);
+        if (!button)
+            return false;
+        // The stroke began where the router had no button to press: its repeats press none.
+        if (key->isAutoRepeat())
+            return true;
+        // Before the click, which may run a dialog that gets the repeats meanwhile.
+        stroke.begin(key);
+        button->click();
+        return true;
+    }
+
+    // The button that Enter (or else Esc) presses from the control; nullptr when none.
+    static QAbstractButton* buttonFor(QWidget* control, bool enter)
+    {
         const KeyButtons* buttons = nearestButtons(control);
         if (!buttons)
-            return false;
-        if (escape) {
-            if (!pressable(buttons->cancelButton))
-                return false;
-            buttons->cancelButton->click();
-            return true;
-        }
+            return nullptr;
+        if (!enter)
+            return pressable(buttons->cancelButton) ? buttons->cancelButton.data() : nullptr;
         if (keepsEnter(control))
-            return false;
+            return nullptr;
         // A focused command button is the one Enter presses.
         auto* focused = qobject_cast<QPushButton*>(control);
         QAbstractButton* button = pressable(focused) ? focused : buttons->defaultButton.data();
-        if (!pressable(button))
-            return false;
-        button->click();
-        return true;
+        return pressable(button) ? button : nullptr;
     }
+
+    SpentStroke stroke;
 };
 
 } // namespace
